While a large file is still arriving piece by piece, the viewer's actions work only on the text loaded so far, without saying so. Find and F3 report that a text cannot be found although it stands further down. Print sends a truncated document, and Select all followed by the viewer's Copy button or menu item copies only part of the file.

These actions should take the rest of the file into account, showing progress and offering Cancel. A downward search should stop waiting once it has a certain match. Cancelling should drop the action while loading continues. Fully loaded files should behave as today.

The text arrives in pieces: `loadPiece` appends one and, unless it was the last, asks for the next through a zero-delay `QTimer::singleShot`. The window takes input between pieces, so a user can press any button while the text area holds only the beginning of the file. `CopyBtnClick`, `FindNext` and `PrintBtnClick` pay no attention to that state. They treat the document as the whole file.

`FindNext` suffers most, because it gives a wrong answer in words. It calls `FindText` once on the current document, and a null cursor leads straight to the `Cannot find` message. For a match in a piece that has not arrived, that message is false. Printing calls `PrintText` as soon as the print dialog is accepted, so a printout made too early lacks its tail. Copy takes the selection as it stands, so a selection of everything loaded so far is copied as if it were the file.

There is a subtler fault at the edge of the loaded text. `FindText` treats the end of the text as a word separator, as its header states. With `WholeWord` set, a word that is cut by a piece boundary can therefore match although its next letter is still on disk. Waiting only after a failed search would leave that false hit in place, so a downward match that touches the current end must also count as undecided.

A concrete case is a piece size of 8 bytes and the 13-byte content `xabcx\nabc\nzz\n`. The first piece gives the text `xabcx\nab`. With the cursor at the start, a search for `zz` fails today with `Cannot find "zz".`. A whole-word search for `ab` selects positions 6 to 8, although the line really reads `abc`.

With the new code, the search for `zz` finds nothing in the first piece and remembers position 6, where the last line starts. The second piece makes the text `xabcx\nabc\nzz`, and the match lies at 10 to 12, exactly at the current end. It stays undecided until `loadFinished` arrives, and the last call to `advance` then accepts it. In the whole-word search, the hit at 6 to 8 is held back, the search repeats from position 6, and `abc` is rejected. Only then does the message appear, and this time it is true.

The simplest remedy would be to call `loadPiece` in a loop until the file is closed. I reject it because it freezes the window for as long as the rest takes, which is what loading in pieces is meant to avoid. Disabling the buttons until loading ends would be honest, but it would take away searching in the part that is already there. Running the action silently when loading ends is worse still, since a print job or a clipboard change would come long after the click.

So I use a small modal dialog, `LoadWaitDialog`, run through `platform::Dialogs::exec` like the other dialogs here. Its event loop delivers the timer calls, so the pieces keep arriving while it is open. Cancel rejects the dialog and drops only the action; nothing in it touches the file. An ordinary `QDialog` with a `QProgressBar` suits this better than `QProgressDialog`, because accept and reject then mean "go on" and "give up" without further interpretation.

The dialog needs to know when a piece has arrived, and the viewer has no signal for that. The document's `contentsChanged` serves well, since `appendText` makes one insertion per piece. It is emitted inside `loadPiece`, before the file is closed, so the file position is still valid for the progress display. A last piece may add no text at all, and for that reason the wait also ends on `loadFinished`, which comes after the close, when `Loaded()` is true. On the last piece both can accept the dialog, which does no harm because the result is the same.

Searching again from the original cursor after each piece would rescan the whole loaded text every time. `GrowingSearch` avoids this by moving its start to the last line already searched, and never to before the original position. That is safe because matches do not span lines, so only the unfinished last line can still gain a match. A file consisting of one enormous line is still rescanned from that line's start; I accept that cost to keep the rule simple.

`GrowingSearch` keeps its start as an integer instead of a `QTextCursor`. A cursor standing at the end of the document is pushed along when text is inserted there, and the search would then skip the new piece. The same effect would stretch the selection of a match that ends at the current end, which is a second reason to hold such a match back even without `WholeWord`. A match that lies further in is accepted at once, and loading simply goes on behind it.

An upward search does not need the rest of the file, since everything before the cursor has already been loaded. `advance` takes its hit at once and `FindNext` opens no wait, so a failed upward search still shows the message immediately. A downward search that is cancelled returns without a message, because at that point nobody knows whether the text occurs. `m_search` keeps its value, so F3 can repeat the search later.

For printing, the wait belongs after the print dialog. Pieces continue to arrive while the user chooses a printer, and a file may be complete by then, in which case no wait appears. `PrintText` itself stays as it is and prints whatever text is there. For Copy, I wait only when the selection covers everything loaded so far. A partial selection is a deliberate choice and is copied immediately. After the wait I select everything again, so that the selection is sure to reach the real end. Ctrl+C in the text area is probably handled by the widget itself and does not pass through `CopyBtnClick`, so it still copies the current selection.

The progress bar runs over 1000 steps instead of bytes, because a file size may exceed the range of `int`. The size is read again on every update and the position is limited to it, which keeps the numbers sensible for a file that changes while it is read. The explanatory label uses plain text, as it may quote a search text that looks like markup. A wait that is over quickly will show the dialog only briefly, which I prefer to inventing a second way of showing modal dialogs.

A test should set a small piece size, start a load and call `FindNext` or `PrintBtnClick` before it has finished, with a dialog handler that runs the event loop until the dialog closes. It should pin the late match, the word cut by a piece boundary, a text that is really absent, and a cancelled wait that shows no message and lets loading finish. For Copy it should compare the clipboard with the full text after Select all. The existing viewer tests that search and print mostly use small files, which are probably complete after the first piece, so the new dialog should not appear in them.

@@ -3,7 +3,9 @@
  * geometry, font and wrap from the settings key, and FormDestroy saves them back. LoadFromFile
  * loads the first piece at once; loadPiece then reschedules itself on a zero-delay timer until a
  * short read or end of file, when it closes the file and emits loadFinished. The first piece fixes
- * the decoder for the whole file. FindNext reuses the last accepted search.
+ * the decoder for the whole file. FindNext reuses the last accepted search. An action that needs
+ * text still to come (a search down, printing, copying everything) waits for it in a
+ * LoadWaitDialog, whose Cancel drops the action while the loading goes on.
  */
 #include "viewers/TASCIIViewer.h"
 
@@ -15,13 +17,21 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::RegistryRoot;
@@ -35,6 +45,119 @@
 // Codes stored under WindowState; any other stored value leaves the window normal, as only 1 and 2
 // are tested.
 enum WindowStateCode { wsNormal = 0, wsMaximized = 1, wsMinimized = 2 };
+
+// Steps of the progress bar, which counts in int: a file's size in bytes may be too large for it.
+constexpr int ProgressSteps = 1000;
+
+// The position behind the last character; characterCount includes the closing paragraph separator.
+int endPosition(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+bool selectsAll(const QTextCursor& cursor, const QTextDocument& document)
+{
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+           && cursor.selectionEnd() == endPosition(document);
+}
+
+// One search through a text that may still be growing at its end.
+class GrowingSearch
+{
+public:
+    // The start is kept as a number: a cursor at the document's end would be pushed on by the next
+    // piece, and the search would skip that piece.
+    GrowingSearch(QTextDocument& document, const QTextCursor& from, const TextSearch& search)
+        : m_document(document), m_search(search),
+          m_position(search.Up ? from.selectionStart() : from.selectionEnd())
+    {
+    }
+
+    // Searches the text not searched before; true once there is a match. complete tells that no
+    // more text will come.
+    bool advance(bool complete)
+    {
+        if (!m_match.isNull()) return true;
+        QTextCursor from(&m_document);
+        from.setPosition(m_position);
+        const QTextCursor hit = FindText(m_document, from, m_search);
+        // A match at the end of a growing text is not certain yet: the next piece may continue the
+        // word, and its insertion would stretch the selection. A search up needs no later text.
+        if (!hit.isNull()
+            && (complete || m_search.Up || hit.selectionEnd() < endPosition(m_document))) {
+            m_match = hit;
+            return true;
+        }
+        // Matches do not span lines, so of the text searched so far only the last line, which may
+        // still grow, has to be searched again.
+        if (!m_search.Up)
+            m_position = std::max(m_position, m_document.lastBlock().position());
+        return false;
+    }
+
+    // The match as a cursor selecting it; null before advance has returned true.
+    const QTextCursor& match() const { return m_match; }
+
+private:
+    QTextDocument& m_document;
+    const TextSearch m_search;
+    int m_position;
+    QTextCursor m_match;
+};
+
+// Shown while an action waits for text that is still to be loaded. The event loop that runs the
+// dialog also brings the pieces. It is accepted when the file is complete, or earlier when enough
+// returns true after a piece; Cancel gives up the action, not the loading.
+class LoadWaitDialog : public QDialog
+{
+public:
+    LoadWaitDialog(TASCIIViewer& viewer, const QTextDocument& document, const QFile& file,
+                   const QString& purpose, std::function<bool()> enough = nullptr)
+        : QDialog(&viewer), m_file(file), m_enough(std::move(enough)), m_amount(new QLabel(this)),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(u"LoadWait"_s);
+        setWindowTitle(viewer.windowTitle());
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText); // a quoted search text may look like markup
+        label->setText(purpose);
+        m_bar->setRange(0, ProgressSteps);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_amount);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&document, &QTextDocument::contentsChanged, this, [this] { pieceArrived(); });
+        // The last piece may add no text, so the end of the loading is followed separately.
+        connect(&viewer, &TASCIIViewer::loadFinished, this, &QDialog::accept);
+        showProgress();
+    }
+
+private:
+    void pieceArrived()
+    {
+        showProgress();
+        if (m_enough && m_enough()) accept();
+    }
+
+    void showProgress()
+    {
+        // The size is asked each time, as the file may change while it is read.
+        const qint64 size = m_file.size();
+        const qint64 done = std::min(m_file.pos(), size);
+        m_bar->setValue(size > 0 ? static_cast<int>(done * ProgressSteps / size) : 0);
+        const QLocale locale;
+        m_amount->setText(u"%1 of %2"_s.arg(locale.formattedDataSize(done),
+                                            locale.formattedDataSize(size)));
+    }
+
+    const QFile& m_file;
+    std::function<bool()> m_enough;
+    QLabel* m_amount;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -167,9 +290,11 @@
     m_firstPiece = false;
     if (last) {
         m_file.close();
+        // Sent after the close, so that an action waiting in a LoadWaitDialog finds Loaded() true.
         Q_EMIT loadFinished();
     } else {
-        // Waiting for the event loop lets the window repaint and take input between pieces; with
+        // Waiting for the event loop lets the window repaint and take input between pieces, and
+        // lets the pieces go on arriving while a LoadWaitDialog runs its own event loop; with
         // this as context, the call is dropped once the dialog is destroyed.
         QTimer::singleShot(0, this, &TASCIIViewer::loadPiece);
     }
@@ -182,6 +307,8 @@
     // cursor is.
     QTextCursor end(ui->Memo1->document());
     end.movePosition(QTextCursor::End);
+    // One insertion per piece: the contentsChanged it causes tells a LoadWaitDialog of the new text
+    // while the file is still open.
     end.insertText(text);
 }
 
@@ -209,6 +336,14 @@
 
 void TASCIIViewer::CopyBtnClick()
 {
+    const QTextDocument& document = *ui->Memo1->document();
+    // Everything selected means the whole file, also when part of it is still to come; a smaller
+    // selection is copied as it stands.
+    if (!Loaded() && selectsAll(ui->Memo1->textCursor(), document)) {
+        LoadWaitDialog wait(*this, document, m_file, u"Loading the rest of the file to copy it."_s);
+        if (platform::Dialogs::exec(wait) != QDialog::Accepted) return;
+        ui->Memo1->selectAll();
+    }
     ui->Memo1->copy();
 }
 
@@ -254,14 +389,25 @@
 {
     if (m_search.Text.isEmpty()) return;
     // The search starts from the text area's cursor, which after a hit holds the selected match.
-    const QTextCursor found = FindText(*ui->Memo1->document(), ui->Memo1->textCursor(), m_search);
-    if (found.isNull()) {
+    QTextDocument& document = *ui->Memo1->document();
+    GrowingSearch search(document, ui->Memo1->textCursor(), m_search);
+    bool found = search.advance(Loaded());
+    // The text before the cursor is always there, but a search down may have its match in a piece
+    // still to come. A cancelled wait says nothing, as the answer is not known then.
+    if (!found && !m_search.Up && !Loaded()) {
+        LoadWaitDialog wait(*this, document, m_file,
+                            u"Searching the rest of the file for \""_s + m_search.Text + u"\"."_s,
+                            [&search] { return search.advance(false); });
+        if (platform::Dialogs::exec(wait) != QDialog::Accepted) return;
+        found = search.advance(Loaded());
+    }
+    if (!found) {
         platform::Dialogs::message(platform::BoxKind::Plain,
                                    u"Cannot find \""_s + m_search.Text + u"\"."_s,
                                    platform::BoxButtons::Ok, QString(), this);
         return;
     }
-    ui->Memo1->setTextCursor(found);
+    ui->Memo1->setTextCursor(search.match());
     ui->Memo1->setFocus();
 }
 
@@ -270,7 +416,15 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (platform::Dialogs::exec(dialog) == QDialog::Accepted) PrintText(printer);
+    if (platform::Dialogs::exec(dialog) != QDialog::Accepted) return;
+    // Pieces also arrive while the print dialog is open, so only what is missing now is waited for;
+    // a cancelled wait prints nothing rather than a part of the file.
+    if (!Loaded()) {
+        LoadWaitDialog wait(*this, *ui->Memo1->document(), m_file,
+                            u"Loading the rest of the file to print it."_s);
+        if (platform::Dialogs::exec(wait) != QDialog::Accepted) return;
+    }
+    PrintText(printer);
 }
 
 void TASCIIViewer::PrintText(QPrinter& printer) const
